glslTypeName has no wording for many of the variable types that a shader may declare. Doubles and their vectors and matrices, unsigned integers and their vectors, non-square matrices, integer and unsigned samplers, multisample samplers, and the 1D shadow, 1D array and array shadow samplers all come back as "unknown". GLSLShaderProgram uses this function to put a variable's type into text, so "unknown" hides what the shader really declares. Please give these types proper names in the style of the existing ones. Names that are already returned must stay as they are.

glslTypeName is a plain switch from a GL enum to a string. It knows the float scalar and its vectors, the signed integer and boolean ones, the square float matrices and a handful of samplers. The declaration says that other enums give "unknown", so a type without a case is not an error, it just loses its name.

That loss matters because the function does not only word the shader stages. GLSLShaderProgram calls glslTypeName(variable.type) and puts the result into a string, so the enum is whatever GL reports for a variable in a linked program. The set of possible inputs is therefore decided by the shader's author, and a shader is free to declare a uvec3, a dmat4 or a usampler2D. The reader of that text then sees "unknown" for a perfectly valid declaration.

Take a uniform declared as uvec3. GL reports GL_UNSIGNED_INT_VEC3, which is 0x8DC7. The present switch goes from GL_INT_VEC4 straight to GL_BOOL, so no case matches and the caller gets "unknown". With a case of its own the same value gives "uint3".

A second example is mat4x3, reported as GL_FLOAT_MAT4x3. The present matrix cases are the square ones, ending with GL_FLOAT_MAT4, and after them come the samplers, so this also ends as "unknown". Under the new cases it gives "mat4x3". A mat4 still gives "mat4", because its own case is untouched.

The names need a rule, and the existing ones already follow two. Float vectors, matrices and samplers use the GLSL keyword, as in "vec4", "mat4" and "sampler2D". Integer vectors do not: they read "int4" rather than ivec4, and the header documents the boolean ones as "bool2" to "bool4". I keep both rules, so unsigned vectors become "uint2" to "uint4", and doubles take the keywords "dvec2" to "dvec4" and "dmat2" onwards. Writing uvec3 next to "int3" would be closer to GLSL, but it would make two neighbouring integer types look unrelated in the same text.

Since that mix looks like a mistake at first sight, I state it in the comment above the switch. Someone who later adds a type can then see which form to use, and is less likely to "correct" int2 to ivec2, which would change strings that callers already receive.

For the non-square matrices the order of the two numbers has to be right. GL_FLOAT_MAT2x3 stands for two columns and three rows, and GLSL's mat2x3 uses the same order, so the digits carry over directly. The same holds for the double matrices, such as GL_DOUBLE_MAT3x4 and "dmat3x4". No swapping is needed, and swapping would be an error that looks plausible in review.

Samplers have the most gaps. The float ones are missing the 1D shadow, 1D array, 1D array shadow, 2D array shadow and both multisample forms. The integer and unsigned ones are missing entirely, even for the ordinary 2D texture. I add them with the GLSL prefixes, "isampler" and "usampler", and with the GLSL spelling for multisample, "sampler2DMS" and "sampler2DMSArray". Here the prefix is important information: binding a float texture to an integer sampler is a common mistake, and a type name without the prefix would not help to find it.

I considered building the names from parts, for example a scalar prefix plus a dimension, or replacing the switch with a lookup table. The enum values of these families are not laid out regularly enough to compute a name safely from the number, so the parts would need their own mapping anyway. A table would work, but it would rewrite every existing entry for no gain. Plain cases fit the form that is already there, and they have one real advantage: a duplicate enum value is a compile error in a switch, whereas a table would silently accept it.

That also covers the remark in the comment that the enum values do not overlap. It has to remain true for the new cases as well. The scalar enums are distinct, for instance GL_INT is 0x1404, GL_UNSIGNED_INT is 0x1405 and GL_DOUBLE is 0x140A, and the vector, matrix and sampler enums each have their own values. If I am wrong about any of them, the build stops rather than returning a wrong name. The enums belong to core GL 2.1 to 4.0, the same range as the types and stages already handled, so the GL header in use should define them all.

For callers, the visible effect is limited to the enums that get a case: they receive a name where they received "unknown" before. The return type and the signature stay the same, and the existing return lines keep their strings. One thing still has to be checked, namely whether any code compares the result with "unknown" to detect one of these types. That is unlikely, since the result is meant as wording, but it would notice the difference.

The existing test goes through pairs of an enum and a name and compares each with glslTypeName, so the new types fit as further rows. I would pin down at least one row from each family: GL_DOUBLE_VEC2 as "dvec2", GL_UNSIGNED_INT_VEC3 as "uint3", GL_FLOAT_MAT4x3 as "mat4x3", GL_DOUBLE_MAT2x3 as "dmat2x3", GL_INT_SAMPLER_3D as "isampler3D" and GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY as "usampler2DMSArray". It also has to be confirmed that no present row uses one of these enums as its example of an unnamed type.

The rows that matter most are those where a slip is easy to make and hard to see, namely the non-square matrices and the array and shadow samplers. A row for GL_SAMPLER_1D_ARRAY_SHADOW beside one for GL_SAMPLER_2D_ARRAY_SHADOW catches a copied string, and rows for both mat2x3 and mat3x2 catch swapped digits. None of this needs a GL context, because the function only compares integers and returns a string.

@@ -73,6 +73,8 @@
 std::string glslTypeName(std::uint32_t type)
 {
     // Variable types and shader stages share one switch, as their GL enum values do not overlap.
+    // Type names are the GLSL keywords, except that integer and boolean vectors read int2, uint2
+    // and bool2 instead of ivec2, uvec2 and bvec2.
     switch (type) {
     case GL_INT:
         return "int";
@@ -84,12 +86,28 @@
         return "vec3";
     case GL_FLOAT_VEC4:
         return "vec4";
+    case GL_DOUBLE:
+        return "double";
+    case GL_DOUBLE_VEC2:
+        return "dvec2";
+    case GL_DOUBLE_VEC3:
+        return "dvec3";
+    case GL_DOUBLE_VEC4:
+        return "dvec4";
     case GL_INT_VEC2:
         return "int2";
     case GL_INT_VEC3:
         return "int3";
     case GL_INT_VEC4:
         return "int4";
+    case GL_UNSIGNED_INT:
+        return "uint";
+    case GL_UNSIGNED_INT_VEC2:
+        return "uint2";
+    case GL_UNSIGNED_INT_VEC3:
+        return "uint3";
+    case GL_UNSIGNED_INT_VEC4:
+        return "uint4";
     case GL_BOOL:
         return "bool";
     case GL_BOOL_VEC2:
@@ -104,6 +122,36 @@
         return "mat3";
     case GL_FLOAT_MAT4:
         return "mat4";
+    case GL_FLOAT_MAT2x3:
+        return "mat2x3";
+    case GL_FLOAT_MAT2x4:
+        return "mat2x4";
+    case GL_FLOAT_MAT3x2:
+        return "mat3x2";
+    case GL_FLOAT_MAT3x4:
+        return "mat3x4";
+    case GL_FLOAT_MAT4x2:
+        return "mat4x2";
+    case GL_FLOAT_MAT4x3:
+        return "mat4x3";
+    case GL_DOUBLE_MAT2:
+        return "dmat2";
+    case GL_DOUBLE_MAT3:
+        return "dmat3";
+    case GL_DOUBLE_MAT4:
+        return "dmat4";
+    case GL_DOUBLE_MAT2x3:
+        return "dmat2x3";
+    case GL_DOUBLE_MAT2x4:
+        return "dmat2x4";
+    case GL_DOUBLE_MAT3x2:
+        return "dmat3x2";
+    case GL_DOUBLE_MAT3x4:
+        return "dmat3x4";
+    case GL_DOUBLE_MAT4x2:
+        return "dmat4x2";
+    case GL_DOUBLE_MAT4x3:
+        return "dmat4x3";
     case GL_SAMPLER_1D:
         return "sampler1D";
     case GL_SAMPLER_2D:
@@ -116,8 +164,52 @@
         return "sampler2DShadow";
     case GL_SAMPLER_2D_ARRAY:
         return "sampler2DArray";
+    case GL_SAMPLER_1D_SHADOW:
+        return "sampler1DShadow";
+    case GL_SAMPLER_1D_ARRAY:
+        return "sampler1DArray";
+    case GL_SAMPLER_1D_ARRAY_SHADOW:
+        return "sampler1DArrayShadow";
+    case GL_SAMPLER_2D_ARRAY_SHADOW:
+        return "sampler2DArrayShadow";
     case GL_SAMPLER_CUBE_SHADOW:
         return "samplerCubeShadow";
+    case GL_SAMPLER_2D_MULTISAMPLE:
+        return "sampler2DMS";
+    case GL_SAMPLER_2D_MULTISAMPLE_ARRAY:
+        return "sampler2DMSArray";
+    case GL_INT_SAMPLER_1D:
+        return "isampler1D";
+    case GL_INT_SAMPLER_2D:
+        return "isampler2D";
+    case GL_INT_SAMPLER_3D:
+        return "isampler3D";
+    case GL_INT_SAMPLER_CUBE:
+        return "isamplerCube";
+    case GL_INT_SAMPLER_1D_ARRAY:
+        return "isampler1DArray";
+    case GL_INT_SAMPLER_2D_ARRAY:
+        return "isampler2DArray";
+    case GL_INT_SAMPLER_2D_MULTISAMPLE:
+        return "isampler2DMS";
+    case GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+        return "isampler2DMSArray";
+    case GL_UNSIGNED_INT_SAMPLER_1D:
+        return "usampler1D";
+    case GL_UNSIGNED_INT_SAMPLER_2D:
+        return "usampler2D";
+    case GL_UNSIGNED_INT_SAMPLER_3D:
+        return "usampler3D";
+    case GL_UNSIGNED_INT_SAMPLER_CUBE:
+        return "usamplerCube";
+    case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY:
+        return "usampler1DArray";
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+        return "usampler2DArray";
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE:
+        return "usampler2DMS";
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+        return "usampler2DMSArray";
     case GL_VERTEX_SHADER:
         return "vertex shader";
     case GL_FRAGMENT_SHADER:
